The print server fault tests cover a single label run and a single envelope, but not printing a whole address list from the window, which goes through its own path in PrintJobs. Extend the tests so that a list run on the Labels page and one on the Envelopes page meet the same server faults. Each must end quickly with the one clear message, report that nothing was printed and play no sound. A failed label list must also leave the sheet's start position and the stored label types as they were, or later labels land in the wrong place.

The two tests here drive PrintClick with the Labels page chosen, and EnvelopePrint. Both put the server into one of the faults, print, and expect a single message within kLongestWaitMs. PrintJobs has a third way to print from the window, ListPrintClick, which prints one label or one envelope for each address. Neither of these tests calls it.

That gap matters because a list run is not just a loop around the single job. PrintJobs declares separate private functions for label lists and envelope lists, and it returns a ListRunResult instead of leaving the caller to look only at the prompts. Error handling that works for PrintClick therefore does not prove that ListPrintClick reports the same failure, or that it leaves the start position alone.

The documented contract gives me firm expectations. Every failure of a list run ends up as a message, and a label run that printed stores the next start position with UpdateLabelType. It follows that a run whose document never reached the queue must store nothing. Its result should be NotPrinted, with 0 pieces and 0 sheets.

The label list test needs a baseline. I could make the first successful run a list run too, but then I would be relying on details of a successful list run that I would have to check first, such as whether it shows a prompt. The existing label test already establishes a safe baseline with PrintClick: no prompt, one stored label type and StartColumn at 3. Starting the list from there is also realistic, since a user prints two labels and then a list on the same sheet.

That baseline is now needed by two tests, so I move it into a fixture function, PrintTwoLabelsFirst. It keeps both ASSERTs and the StartColumn check. An ASSERT in a void helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A broken first run then still stops the test, as it does now.

The timed part is also the same in both present tests: start a QElapsedTimer, print, compare the elapsed time with kLongestWaitMs, require one entry in prompts.infos and pass it to ExpectClearMessage. With four tests, four copies could easily drift apart. I put the sequence into ExpectOneClearReport, which takes the print call as a std::function<void()>, so each test states only which job it runs.

The label test's failure output also shows the sound count, the stored count and the last CUPS job id, while the envelope test prints only the prompts. The shared function uses the fuller output, so the envelope test gains diagnostics. No check gets weaker. If the message count is wrong, the helper returns before it reads infos[0], and the checks on the label type, stored count and sounds still run afterwards, which tells more than stopping there.

Another option is to add the kind of job to FaultCase and run one test body over every combination. I decide against it because the checks differ: labels need a baseline, a start position and a stored count, while envelopes need none of these. One body would be full of branches, and the names of the existing tests would change for no benefit.

For the list itself I reuse the two addresses the fixture already puts in state, LabelAddress and DeliveryAddress, each twice. They are already in the CR LF form that a list run takes, and the existing jobs print them. Inventing more text would only add another reason for a test to fail that has nothing to do with the server.

Four entries are chosen on purpose. After the baseline, the sheet continues at column 3 of three columns. If the baseline run starts in row 1, as the fixture probably sets it, four labels fill column 3 of row 1 and all of row 2, and the next free place is column 1 of row 3. A failed run that wrongly moved the start position would therefore change both StartColumn and StartRow. With three entries the column would come back to 3 and only the row would differ.

As an example, take a label list after the queue starts to refuse jobs. Under the present lines that situation is never exercised, so a run that stored column 1 and row 3 would go unnoticed. In the new test, afterFirst has StartColumn 3. The run must leave state.CurrentLabelType equal to afterFirst, host.stored.size() at 1 and sounds at 1, where the successful first run left it. A wrong advance fails the label type comparison, and a wrong store makes the stored count 2.

As a second example, take an envelope list after the server has stopped. The fault comes before anything has printed, so sounds starts at 0 and must still be 0. The result must be NotPrinted with Pieces and Sheets both 0, and prompts.infos must hold one entry. Today no test here would notice if that run played the printed sound or claimed four pieces. If the list reported its failure once per address, infos would hold four entries and the test would fail.

The frozen server is the case where time matters most. The list is documented as one document, so the wait should come once, as for a single job, and the same kLongestWaitMs applies. If someone later sends each address as its own job, the waits would probably add up and the elapsed time check would catch it. I leave the limit as it is, because a larger one for lists would hide exactly that.

I do not assert how many addresses were drawn before the failure. ListPrintClick accepts a progress callback that could tell, but whether a fault shows before or after drawing is a backend detail that still has to be checked, and the user does not depend on it. The comments need small updates: the one at the top should mention address lists, and the one above SetUp should say that PrintTwoLabelsFirst now checks StartColumn.

@@ -1,6 +1,7 @@
-// Printing when the print server goes away, the chosen queue is deleted, or the queue refuses
-// jobs, through the real CUPS backend on a private server of the test's own: a clear message,
-// no long wait, and a label sheet's start position left where it was.
+// Printing one job or a whole address list when the print server goes away, the chosen queue is
+// deleted, or the queue refuses jobs, through the real CUPS backend on a private server of the
+// test's own: a clear message, no long wait, and a label sheet's start position left where it
+// was.
 #include "PrivateCupsServer.h"
 #include "print/PrintJobs.h"
 #include "print/cups/CupsPrinterCollection.h"
@@ -9,7 +10,9 @@
 #include "support/QuietPrintHost.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,7 +35,7 @@
 protected:
     // The private server is made before CupsPrinterCollection, so libcups already points at its
     // socket. Both printers use its one queue. Three columns from column 1 with two labels to
-    // print means a successful run moves StartColumn to 3, which the label test checks.
+    // print means a successful run moves StartColumn to 3, which PrintTwoLabelsFirst checks.
     void SetUp() override {
         PLIMBO_SKIP_WITHOUT_CUPS_SERVER("CUPS_SERVER is not set: no private CUPS server to print "
                                         "to (scripts/test.sh starts one)");
@@ -119,6 +122,43 @@
         }
     }
 
+    // The label run that succeeds before the fault: no prompt, one stored job and StartColumn at
+    // 3. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the test.
+    void PrintTwoLabelsFirst() {
+        state.CurrTab = tabs::kLabels;
+        jobs->PrintClick();
+        ASSERT_TRUE(prompts.all.isEmpty()) << prompts.all.join(u'\n').toStdString();
+        ASSERT_EQ(host.stored.size(), 1);
+        EXPECT_EQ(state.CurrentLabelType.StartColumn, 3.0f); // two labels printed from column 1
+    }
+    // Runs print, which must end within kLongestWaitMs with exactly one message, the one that
+    // ExpectClearMessage wants.
+    void ExpectOneClearReport(const std::function<void()>& print) {
+        QElapsedTimer timer;
+        timer.start();
+        print();
+        EXPECT_LT(timer.elapsed(), kLongestWaitMs);
+
+        // On failure this prints every prompt, the sound count, the stored count and the last CUPS
+        // job id, to show where the run went.
+        ASSERT_EQ(prompts.infos.size(), 1)
+            << prompts.all.join(u'\n').toStdString() << "; sounds " << sounds << ", stored "
+            << host.stored.size() << ", job " << printers->LastCupsJobId();
+        ExpectClearMessage(prompts.infos[0]);
+    }
+    // Four addresses for a list run. From column 3 of a row they fill that row and the whole next
+    // one, so a run that wrongly moved the start position would change its column and its row.
+    QStringList ListAddresses() const {
+        return {state.LabelAddress, state.DeliveryAddress, state.LabelAddress,
+                state.DeliveryAddress};
+    }
+    // What a list run must tell its caller when its document never reached the queue.
+    static void ExpectNothingPrinted(const PrintJobs::ListRunResult& result) {
+        EXPECT_EQ(result.Outcome, PrintJobs::ListOutcome::NotPrinted);
+        EXPECT_EQ(result.Pieces, 0);
+        EXPECT_EQ(result.Sheets, 0);
+    }
+
     QTemporaryDir pdfDir;
     std::unique_ptr<PrivateCupsServer> server;
     std::unique_ptr<CupsPrinterCollection> printers;
@@ -133,25 +173,11 @@
 // second run, after the fault, must end within kLongestWaitMs with exactly one message, leave the
 // label type and stored jobs as they were, and add no sound, so sounds stays at the first run's 1.
 TEST_P(PrintServerFault, SecondLabelRunReportsAndKeepsTheStartPosition) {
-    state.CurrTab = tabs::kLabels;
-    jobs->PrintClick();
-    ASSERT_TRUE(prompts.all.isEmpty()) << prompts.all.join(u'\n').toStdString();
-    ASSERT_EQ(host.stored.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(PrintTwoLabelsFirst());
     const LabelType afterFirst = state.CurrentLabelType;
-    EXPECT_EQ(afterFirst.StartColumn, 3.0f); // two labels printed from column 1
-
-    Apply(GetParam().fault);
-    QElapsedTimer timer;
-    timer.start();
-    jobs->PrintClick();
-    EXPECT_LT(timer.elapsed(), kLongestWaitMs);
-
-    // On failure this prints every prompt, the sound count, the stored count and the last CUPS job
-    // id, to show where the run went.
-    ASSERT_EQ(prompts.infos.size(), 1)
-        << prompts.all.join(u'\n').toStdString() << "; sounds " << sounds << ", stored "
-        << host.stored.size() << ", job " << printers->LastCupsJobId();
-    ExpectClearMessage(prompts.infos[0]);
+
+    Apply(GetParam().fault);
+    ExpectOneClearReport([this] { jobs->PrintClick(); });
     EXPECT_EQ(state.CurrentLabelType, afterFirst);
     EXPECT_EQ(host.stored.size(), 1); // nothing stored for the failed run
     EXPECT_EQ(sounds, 1);
@@ -161,12 +187,33 @@
 // 0.
 TEST_P(PrintServerFault, EnvelopeAfterTheFaultReportsWithoutSound) {
     Apply(GetParam().fault);
-    QElapsedTimer timer;
-    timer.start();
-    jobs->EnvelopePrint();
-    EXPECT_LT(timer.elapsed(), kLongestWaitMs);
-    ASSERT_EQ(prompts.infos.size(), 1) << prompts.all.join(u'\n').toStdString();
-    ExpectClearMessage(prompts.infos[0]);
+    ExpectOneClearReport([this] { jobs->EnvelopePrint(); });
+    EXPECT_EQ(sounds, 0);
+}
+
+// A list run that goes on with the sheet the first run began: one message for the whole list, not
+// one for each address, and the next label still goes where the first run left off.
+TEST_P(PrintServerFault, LabelListAfterTheFaultReportsAndKeepsTheStartPosition) {
+    ASSERT_NO_FATAL_FAILURE(PrintTwoLabelsFirst());
+    const LabelType afterFirst = state.CurrentLabelType;
+
+    Apply(GetParam().fault);
+    PrintJobs::ListRunResult result;
+    ExpectOneClearReport([&] { result = jobs->ListPrintClick(ListAddresses()); });
+    ExpectNothingPrinted(result);
+    EXPECT_EQ(state.CurrentLabelType, afterFirst);
+    EXPECT_EQ(host.stored.size(), 1); // nothing stored for the failed list
+    EXPECT_EQ(sounds, 1);             // the first run's
+}
+
+// The same for a list of envelopes, with no print before the fault, so the sound count must stay
+// at 0.
+TEST_P(PrintServerFault, EnvelopeListAfterTheFaultReportsWithoutSound) {
+    state.CurrTab = tabs::kEnvelopes;
+    Apply(GetParam().fault);
+    PrintJobs::ListRunResult result;
+    ExpectOneClearReport([&] { result = jobs->ListPrintClick(ListAddresses()); });
+    ExpectNothingPrinted(result);
     EXPECT_EQ(sounds, 0);
 }
 
